The transfer tests can make a texture upload fail, but not an unload, so nothing checks that an unloading process recovers from one. Cover a texture whose unload fails on two frames and then succeeds, because a lost name would leave its texture on the GPU.

FailingProcess is the test double that makes a transfer fail, and it overrides uploadTexture only. The base class also declares unloadTexture as a virtual seam for the same purpose, but the double leaves it alone. A FailingProcess created with RTTT_Unload therefore never refuses anything, whatever failing and failuresLeft hold. If the process forgot a name after a failed unload, the texture would stay in GPU memory with no task left to release it.

I override unloadTexture with the same rules as the upload: the texture must match failing, failuresLeft must not be 0, and a positive count goes down by one per refusal while -1 stays. Throwing before the base call means that the texture is still on the GPU after a refused frame, so the state is easy to check. A shared helper for both overrides would save a few lines, but it would mean reshaping the upload path that existing checks rely on, so I accept the short repetition. The class comment speaks of uploads only and has to mention unloads as well.

For the count I choose 2. MaximalFailuresInARow is 3, so two failures are the most that a name may have in a row and still be kept. Take a tree A with one texture that is uploaded by hand, and failuresLeft = 2. With the present double the first frame already unloads the texture, so the state reads A0 and no failure occurs. With the new override the states are A1, A1 and A0 over three frames.

The test should also pin down that each refusal gives one critical line, so two in total, and that the queue is empty after the third frame. waitForTasksToFinish must then return true, since no name was dropped. I assert the empty queue first, because the wait runs on the thread that drives the frames and would block forever if a task were left. The permanent failure of an unload probably shares its dropping code with uploads, so I leave it out of this test.

@@ -55,7 +55,7 @@
     std::vector<std::string> lines;
 };
 
-// Fails the upload of one texture: a number of times, or always (-1).
+// Fails the upload or the unload of one texture: a number of times, or always (-1).
 class FailingProcess : public ResourceTransferProcess
 {
 public:
@@ -78,6 +78,17 @@
             throw std::runtime_error("upload refused");
         }
         ResourceTransferProcess::uploadTexture(texture);
+    }
+    void unloadTexture(Texture* texture) override
+    {
+        // Counted like a refused upload, but here the texture stays on the GPU.
+        if (texture == failing && failuresLeft != 0) {
+            if (failuresLeft > 0) {
+                --failuresLeft;
+            }
+            throw std::runtime_error("unload refused");
+        }
+        ResourceTransferProcess::unloadTexture(texture);
     }
 };
 
@@ -432,6 +443,22 @@
     EXPECT_TRUE(process.waitForTasksToFinish());
 }
 
+TEST_F(Transfer, AnUnloadThatFailsTwiceIsMadeGoodInTheThirdFrame)
+{
+    FailingProcess process(utils::RTTT_Unload, renderer);
+    addTree("A", {"twice"});
+    process.failing = texture("A", "twice");
+    process.failing->upload();
+    // One failure fewer than would drop the name.
+    process.failuresLeft = ResourceTransferProcess::MaximalFailuresInARow - 1;
+    process.addTaskForTreeFromOtherThread("A");
+    frames(process, {"A"}, {"A1", "A1", "A0"});
+    EXPECT_EQ(critical->lines.size(), 2u);
+    // A task left here would block the wait below for good.
+    ASSERT_FALSE(process.hasTasks());
+    EXPECT_TRUE(process.waitForTasksToFinish());
+}
+
 TEST_F(Transfer, AWaitingLoaderReturnsOnceTheFramesHaveDrainedItsTree)
 {
     ResourceTransferProcess process(utils::RTTT_Upload, renderer);
